The fuzz target for the run's record file accepts any error that starts with "line ", so an error that names a blank line, a line past the end, or a line already reported still passes. It should fail unless each error names its own line that has bytes, and no error, upload or emailed batch shares a line with another. Otherwise wrong line numbers go unnoticed.

The target promises that every non-empty line gives one record or one error naming it, but only half of that is checked. The sum of records and errors is compared with nonEmpty, which settles how many there are. After that, each error only has to satisfy starts_with("line "). The number behind that prefix is never read, although RunRecordFile documents its errors as "line 3: <reason>" and the number is what tells a user where to look.

Take the input "\nnot json\n". The scan finds two lines, one of them non-empty, and the right error begins "line 2: ". If the parser skipped blank lines when numbering and wrote "line 1: " instead, the sum would still be 1 and the prefix would still match, so the target passes today. With "a\nb\n", two errors that both say "line 1: " also pass, because two errors equal two non-empty lines.

A bound against lines alone would catch a number past the end, but neither of those two cases. Requiring the errors to come in increasing order would catch the repeat, but it would rest on an ordering the header does not promise. I prefer to follow the promise itself: the scan already decides whether a line has bytes, so it can note that per line, and each error then claims its line. A claim succeeds only if the number is in range, the line has bytes, and nothing has claimed it before. For "\nnot json\n" the flags are false and true, so claiming 1 fails and claiming 2 succeeds. For "a\nb\n" the second claim of 1 fails.

Uploads and emailed batches carry a line number as well, so they should claim from the same flags. That way an upload and an error cannot both point at one line, and neither can point at a blank one. Their line numbers are probably range-checked later in the function too; that overlap is harmless. The other record kinds have no line member, so some lines legitimately stay unclaimed, and I cannot demand that every flag ends up cleared.

Reading the number needs some care. The text after the prefix must be decimal digits followed by ": ", and anything else should give 0, which no line has, so the claim rejects it. std::from_chars suits this because it reports overflow, does not throw, and accepts no sign for an unsigned type. The "line " prefix stays mandatory, so the present check is not weakened, although a failure will now print a different condition. FUZZ_REQUIRE evaluates its condition once, so a claim that clears a flag is safe inside it. The cases to pin down are a malformed line after a blank one, two malformed lines in a row, and an upload next to a malformed line. The parser should pass them all if it numbers lines as its header says.

@@ -4,10 +4,22 @@
 #include "RunRecordFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The number in "line 3: <reason>", or 0, which no line has, for an error that does not begin that way.
+size_t lineNamedBy(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return 0;
+  size_t number = 0;
+  const auto [after, failure] =
+      std::from_chars(error.data() + kPrefix.size(), error.data() + error.size(), number);
+  if (failure != std::errc()) return 0;
+  return error.substr(static_cast<size_t>(after - error.data())).starts_with(": ") ? number : 0;
+}
 
 fuzz_support::Bytes bytesOf(const std::string& text) { return fuzz_support::Bytes(text.begin(), text.end()); }
 
@@ -45,6 +57,8 @@
 
   size_t lines = 0;
   size_t nonEmpty = 0;
+  // For each line, whether it has bytes and no error or record has named it yet; line 1 is at index 0.
+  std::vector<bool> unclaimed;
   for (size_t start = 0; start < text.size();) {
     // With no newline left, find gives npos and min brings it down to the text's size; start then
     // passes the end and the loop stops. For "a\n\nb" the ends are 1, 2 and 4, which makes three
@@ -54,6 +68,7 @@
     // Only a line of no bytes is empty: one holding a single space or carriage return must still
     // give a record or an error.
     if (end > start) ++nonEmpty;
+    unclaimed.push_back(end > start);
     start = end + 1;
   }
   // Every list of records has to be in this sum; a kind left out would fail the equality below as
@@ -62,7 +77,16 @@
                          record.photosSent.size() + record.photosReceived.size() + record.uploads.size() +
                          record.batchesEmailed.size();
   FUZZ_REQUIRE(records + record.errors.size() == nonEmpty);
-  for (const std::string& error : record.errors) FUZZ_REQUIRE(error.starts_with("line "));
+  // A line gives one record or one error, so its number may turn up once at most, and an empty line's
+  // number not at all. Records of the other kinds do not keep their line, so some lines stay unclaimed.
+  const auto claim = [&unclaimed](size_t line) {
+    const bool available = line >= 1 && line <= unclaimed.size() && unclaimed[line - 1];
+    if (available) unclaimed[line - 1] = false;
+    return available;
+  };
+  for (const std::string& error : record.errors) FUZZ_REQUIRE(claim(lineNamedBy(error)));
+  for (const auto& upload : record.uploads) FUZZ_REQUIRE(claim(upload.line));
+  for (const auto& emailed : record.batchesEmailed) FUZZ_REQUIRE(claim(emailed.line));
 
   for (const auto& frame : record.framesSent) FUZZ_REQUIRE(frame.timeUs >= 0);
   for (const auto& frame : record.framesShown) {
